Numbers printed through a format string are treated less carefully than numbers printed with a decimal count. With "%.2f", `FormatDouble` and `FormatTriple` write a value such as 1e+300 as hundreds of digits that a double does not hold, so an unset point floods a label. These values should read in exponent form from 1e15 on, with the format's decimals and width, as `FormatNumber` already does it. Also, a width such as "%8.2f" lets "-0.00" through. `WithoutNegativeZero` should drop that sign too, and a triple's coordinate that rounds to zero should print exactly as zero does in that format.

Two of the ways to print a double here are with a decimal count through `FormatNumber`, and with a printf format through `FormatDouble`. `FormatNumber` has a guard for very large values. When the value is finite and its magnitude is at least `kFixedNotationLimit`, which is 1e15, it goes to `FormatNumberSmart` and comes out in exponent form. `FormatDouble` has no such guard and passes the format and the value straight to `FormatWithConversion`.

That matters most for `FormatTriple`, because it prints each coordinate through `FormatDouble`. An unset `CPoint3D` holds DBL_MAX in every coordinate, and the scene labels pass a per-quantity format that is probably the "%.Nf" text from `MakeFixedFormat`. With "%.2f", DBL_MAX prints as 309 digits, a point and two decimals, which is 312 characters. A triple repeats that three times. The comment in `FormatNumber` already calls such digits made up, and the same reasoning holds when the decimals arrive inside a format.

The second weakness is in `WithoutNegativeZero`. It looks at `text.front()` and returns the text untouched when that character is not a minus sign. A format with a width puts blanks in front of the sign, so "   -0.00" starts with a blank and keeps its minus. The function is meant to take the sign off any printed number whose digits are all zero, and `FormatTriple` relies on it for that.

For large values, I want the guard in `FormatDouble` itself and not in `FormatTriple`. The angle label of the measured line and the dip of a joint set also print through `FormatDouble`, and it makes no sense for a lone number to behave differently from a coordinate. `FormatTriple` then gets the right form without any code of its own for it.

The obvious alternative is to read the decimals out of the format and call `FormatNumberSmart`, as `FormatNumber` does. That needs a small parser, and it would lose the flags and the width. Changing the conversion letter is simpler: "%8.2f" becomes "%8.2e", and everything in front of the letter stays. `FormatWithConversion` accepts f, F, e and E with the same flags, width and precision, so a valid fixed format gives a valid exponent format. An uppercase F becomes E, to keep the case that was asked for.

The swap must not make a bad format acceptable. It only replaces a final f or F, so text around the conversion, or a "*" width, is still there afterwards, and `FormatWithConversion` still answers nullopt. The fallback to the general form then applies as it does today. A format that ends in e or g comes back unchanged, so "%.3g" keeps printing what it prints now, whatever the size of the value.

The two routes should agree on the result. For 1e20 with two decimals, `FormatNumber(2, 1e20)` gives "1.00e+20", because the general form has an exponent and the scientific style with precision 2 is used. `FormatDouble("%.2f", 1e20)` gives "100000000000000000000.00" today and will give "1.00e+20". The coordinate of an unset point will read "1.80e+308". I put the limit test in one helper, `IsBeyondFixedNotation`, that both functions call, so the threshold cannot drift apart. The comment about made-up digits belongs next to the limit and not inside one of its users.

The bounds stay as they are in `FormatNumber`: exactly 1e15 takes the exponent form, and the largest double below 1e15 keeps the fixed form. The magnitude is compared, so -1e20 is treated like 1e20. Infinities and NaN fail the `std::isfinite` test and keep the caller's format, which prints them as words in either notation.

For the minus sign, I move the question of whether a text is a negative zero into `IsNegativeZeroText`, which skips leading blanks before it looks for the sign. The rest of the rule is unchanged: the exponent is cut off first, a digit from 1 to 9 keeps the sign, and text without a zero digit, such as "-inf", keeps it too. `WithoutNegativeZero` then erases the sign where it stands. Unpadded text gives the same result as before, so "-0.00" still becomes "0.00" and "-0.00e+05" becomes "0.00e+05".

Erasing the sign is not quite enough for `FormatTriple`. With "%8.2f", -0.001 prints as "   -0.00", eight characters, and without the sign it would be seven, one short of its column. Adding a blank back afterwards is guesswork: with "%5.2f" the text "-0.00" fills the width exactly and shows no padding, yet zero itself prints as " 0.00". The text alone cannot tell that case from "%.2f".

`FormatTriple` does have the format, so it can ask for the right text directly. When the printed coordinate is a negative zero, it prints 0.0 with the same format. That gives "    0.00" for "%8.2f" and " 0.00" for "%5.2f", and it also handles left alignment and zero padding. One visible consequence is that "%+.2f" now gives "+0.00" for -0.001, where it gives "0.00" today. That is what the same format prints for zero, so I consider it correct. With a plain "%.2f" the result remains "0.00".

`FormatLabelledNumber` goes through `FormatNumber`, which takes no width, so it can keep calling `WithoutNegativeZero`. The summary at the top of the source needs to change, because it says that only `FormatNumber` switches form for very large values. The declaration of `FormatDouble` describes a value printed with the given format; a sentence there about values from 1e15 on would be a useful follow-up, although no signature depends on it.

Tests should pin `FormatDouble("%.2f", 1e20)` and its negative, the value 1e15 itself and one just below it, and a rejected format with a large value, which must still give the general form. A triple of `CPoint3D::Unset()` with "%.2f" should be three times "1.80e+308", joined by ", ". For the sign, I would check `WithoutNegativeZero("   -0.00")`, a padded "-0.01" that keeps its minus, and a triple with -0.001 under "%8.2f", "%5.2f" and "%.2f".

@@ -1,8 +1,10 @@
 /*
  * Turns doubles into printed text and splits off folder paths. The number functions build on one
- * another: labelled numbers and triples go through FormatNumber or FormatDouble and then lose a
- * meaningless minus sign, while FormatNumber hands very large values to FormatNumberSmart. Decimal
- * counts pass through ClampDecimals before they reach the platform formatter.
+ * another: labelled numbers and triples go through FormatNumber or FormatDouble, and neither shows a
+ * minus sign on a zero. FormatNumber and FormatDouble both leave the fixed form for the exponent form
+ * once a value is too large for it: FormatNumber hands the value to FormatNumberSmart, FormatDouble
+ * changes the conversion of the format. Decimal counts pass through ClampDecimals before they reach
+ * the platform formatter.
  */
 #include "foundation/text/number_format.h"
 
@@ -25,6 +27,20 @@
     return std::clamp(decimals, lowest, kMaxDecimals);
 }
 
+// True for a printed number with a minus sign and no digit but zero behind it. A format with a
+// width, such as "%8.2f", puts blanks before the sign.
+bool IsNegativeZeroText(const std::string& text)
+{
+    const std::size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string::npos || text[sign] != '-')
+        return false;
+    // The exponent is cut off first, so "-0.00e+05" still counts as zero. Text without a zero
+    // digit, such as "-inf", does not count.
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find('0') != std::string::npos &&
+           mantissa.find_first_of("123456789") == std::string::npos;
+}
+
 // Drops trailing zeros and then a trailing point, when there is a point.
 std::string TrimFraction(std::string mantissa)
 {
@@ -38,7 +54,28 @@
     return mantissa;
 }
 
+// From 1e15 on a double has no more digits to show: the fixed form would print hundreds of made-up
+// ones (a pressure of 5.78e+279 as 280 digits).
 constexpr double kFixedNotationLimit = 1e15;
+
+// Infinities and NaN print as words in either form, so they do not count.
+bool IsBeyondFixedNotation(double value)
+{
+    return std::isfinite(value) && std::fabs(value) >= kFixedNotationLimit;
+}
+
+// "%8.2f" becomes "%8.2e": flags, width and decimals stay. A format that does not end in a fixed
+// conversion comes back as it is.
+std::string WithExponentConversion(std::string format)
+{
+    if (format.empty())
+        return format;
+    if (format.back() == 'f')
+        format.back() = 'e';
+    else if (format.back() == 'F')
+        format.back() = 'E';
+    return format;
+}
 
 } // namespace
 
@@ -49,31 +86,26 @@
 
 std::string FormatDouble(const std::string& format, double value)
 {
-    if (auto text = teskra::platform::FormatWithConversion(format, value))
+    // The same switch as in FormatNumber, but the decimals are part of the format here.
+    const std::string conversion = IsBeyondFixedNotation(value) ? WithExponentConversion(format) : format;
+    if (auto text = teskra::platform::FormatWithConversion(conversion, value))
         return *text;
     return teskra::platform::FormatDouble(value, FloatStyle::General, -1);
 }
 
 std::string FormatNumber(int decimals, double value)
 {
-    // From 1e15 on a double has no more digits to show: the fixed form would
-    // print hundreds of made-up ones (a pressure of 5.78e+279 as 280 digits).
-    if (std::isfinite(value) && std::fabs(value) >= kFixedNotationLimit)
+    if (IsBeyondFixedNotation(value))
         return FormatNumberSmart(value, ClampDecimals(decimals, 0), false);
     return teskra::platform::FormatDouble(value, FloatStyle::Fixed, ClampDecimals(decimals, 0));
 }
 
 std::string WithoutNegativeZero(std::string text)
 {
-    if (text.empty() || text.front() != '-')
-        return text;
-    // The exponent is cut off first, so "-0.00e+05" still counts as zero. Text without a zero
-    // digit, such as "-inf", keeps its sign.
-    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
-    if (mantissa.find_first_of("123456789") != std::string::npos ||
-        mantissa.find('0') == std::string::npos)
-        return text;
-    return text.substr(1);
+    // Blanks may stand before the sign, so it is erased where it is found.
+    if (IsNegativeZeroText(text))
+        text.erase(text.find('-'), 1);
+    return text;
 }
 
 std::string FormatLabelledNumber(int decimals, double value, const std::string& label, const char* unit)
@@ -83,7 +115,12 @@
 
 std::string FormatTriple(const std::string& format, const CPoint3D& point)
 {
-    const auto shown = [&format](double value) { return WithoutNegativeZero(FormatDouble(format, value)); };
+    // A negative zero is printed again as a plain zero, so that it gets the width and flags of any
+    // other zero in this format. Erasing the sign would leave a padded number one character short.
+    const auto shown = [&format](double value) {
+        const std::string text = FormatDouble(format, value);
+        return IsNegativeZeroText(text) ? FormatDouble(format, 0.0) : text;
+    };
     return shown(point.x) + ", " + shown(point.y) + ", " + shown(point.z);
 }
 
